When a picked-files folder can't be removed completely, removal gives up at the first failure. One stuck entry can leave other designs on disk, and the reason, such as "Permission denied", doesn't say which entry is at fault.

Removal should still clear the other entries directly inside the folder. When entries stay behind, the reason should name one of them and say how many more there are. This should hold both when a server removes its own folder and when abandoned folders are cleaned up, though the clean-up still skips failures silently. A failure that no entry inside causes keeps today's text.

`PickedFolder::remove` and the clean-up of abandoned folders both hand the whole folder to a single `std::filesystem::remove_all` call and look only at the resulting `std::error_code`. That call gives up at its first failure, so anything it has not reached yet stays on disk. An `error_code` also carries no path, so `error = ec.message()` can only hold the system's text for the failure. These folders hold files that a person picked or dropped, so leaving more of them behind than necessary is a real shortcoming.

Take a folder that holds `a.png`, `c.png` and a subfolder `locked` with mode 0555 and a file inside, and a server that does not run as root. Today `remove` returns false with "Permission denied", and whether `a.png` and `c.png` survive depends on the order in which the directory is read. With the new behaviour both files go, only `locked` and its contents stay, and `error` becomes "locked: Permission denied". If a second entry is stuck in the same way, the text ends with " (and 1 more)".

I keep the plain `remove_all` on the whole folder as the first step and do extra work only when it fails. In the ordinary case nothing changes: a folder that goes in one call still gives true, and a folder that is already gone still counts as success, because `remove_all` does not treat a missing path as an error. Listing the entries first and removing them one by one would need separate handling for the missing folder, and would do more work on every successful removal for no gain.

After a failure, I list what is left directly in the folder and call `remove_all` on each entry with its own `error_code`. I collect the paths into a vector before removing anything, because it is unspecified how a `directory_iterator` reacts when the directory changes under it. Working at the top level is a deliberate limit: inside a stuck subfolder, `remove_all` still stops at its first failure. A recursive walk of my own would reach further, but it would have to repeat the link handling that `remove_all` already does, and a browser's picked files probably sit directly in the folder anyway.

There are two ways to end up with no stuck entry. Either the second pass succeeds and the folder itself can then be removed, which is a success, or the folder itself is the problem, for example because its parent is not writable or because it cannot be listed. In the second case I return the message of the first `remove_all`, which is the text a caller gets today. Using the later failure instead could turn a clear permission error into a vague complaint that the directory is not empty.

The helper returns the reason as a string, empty when the folder is gone. `remove` assigns `error` only on failure, so a caller's string is still left alone on success. The clean-up increments `removed` only when the reason is empty, so its count still means folders that are completely gone. The server start discards that count, so the clean-up has nobody to give a reason to and keeps skipping failures quietly. What it gains is that a folder with one stuck entry loses the rest of its contents.

A partly cleared folder may have lost its mark, just as it may today when `remove_all` stops midway. The next clean-up then falls back to the age check in `isOldEnough`, so it tries again once `kUnmarkedGrace`, one minute, has passed since the folder last changed. I see no need to alter that.

A test should build the folder with `locked` and two ordinary files, then check that `remove` returns false, that the text starts with "locked: " and that both files are gone. With two stuck subfolders it should accept either name first, since directory order is not fixed, and check for the " (and 1 more)" ending. A clean-up case should expect a count of 0 for such a folder, with its ordinary files gone. These tests have to be skipped for root, which ignores the permission bits, and they must restore the mode afterwards.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/gang_error.h"
 
@@ -44,6 +45,38 @@
   return std::chrono::system_clock::now() - changed > kUnmarkedGrace;
 }
 
+// Removes the folder and everything in it. An entry that can't be removed does not keep the
+// others beside it from going. Returns why the folder is still there, naming the first entry
+// that stayed; empty when the folder is gone.
+std::string removeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return {};
+
+  // remove_all gives up at its first failure, so what is left gets a try of its own, entry by
+  // entry. The entries are listed first: the folder changes while they are removed.
+  std::vector<std::filesystem::path> entries;
+  std::error_code listError;
+  std::filesystem::directory_iterator it(folder, listError), end;
+  for (; !listError && it != end; it.increment(listError)) entries.push_back(it->path());
+
+  std::string reason;
+  int stuck = 0;
+  for (const std::filesystem::path& entry : entries) {
+    std::error_code entryError;
+    std::filesystem::remove_all(entry, entryError);
+    if (!entryError) continue;
+    if (stuck++ == 0) reason = entry.filename().string() + ": " + entryError.message();
+  }
+  if (stuck > 1) reason += " (and " + std::to_string(stuck - 1) + " more)";
+  if (stuck > 0) return reason;
+
+  // No entry is at fault: either the folder goes now, or the first failure was its own.
+  std::error_code folderError;
+  std::filesystem::remove(folder, folderError);
+  return folderError ? ec.message() : std::string();
+}
+
 }  // namespace
 
 PickedFolder::PickedFolder(const std::filesystem::path& base) {
@@ -66,10 +99,9 @@
 }
 
 bool PickedFolder::remove(std::string& error) {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-  if (ec) {
-    error = ec.message();
+  const std::string reason = removeFolder(path_);
+  if (!reason.empty()) {
+    error = reason;
     return false;
   }
   return true;
@@ -89,9 +121,7 @@
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
     const std::optional<bool> free = isMarkFree(folder);
     if (free ? !*free : !isOldEnough(st)) continue;
-    std::error_code removeError;
-    std::filesystem::remove_all(folder, removeError);
-    if (!removeError) ++removed;
+    if (removeFolder(folder).empty()) ++removed;
   }
   return removed;
 }
